The timing of the processor update reads this machine's own `/proc/stat`, so it only covers the processor count of whichever machine runs the benchmark. Nothing shows how the update's cost grows towards `B_MAX_CPU_COUNT`, or what processors that can exist but are offline add to it. No result says how many processors it was taken with, so figures from two machines cannot be compared. Please have the update also timed for a range of fixed machine sizes, including a large machine that is mostly offline, independently of the host. Each benchmark should report its processor count. The existing benchmarks should keep their names and what they time.

`BM_ProcessorTimesUpdate` builds its `ProcessorTimes` from `/proc/stat` and `/sys/devices/system/cpu/possible`, reads once, and then times `Update` on that one text. The amount of work in each iteration is therefore fixed by the host. On a laptop with 8 processors the result describes a table of 8 and a text with at most 8 per-processor lines, and no option gives any other size.

That matters because the update has two inputs that can grow separately. The text has one line per online processor, while the table has one entry per processor that can exist. `ProcessorTimes` keeps the working time of a processor whose line is missing, so an offline processor probably still costs something at each update. A virtual machine with many possible processors and few online ones is a plausible case, and today it can only be timed by running on such a machine.

The second gap is that the results do not state their size. `TimeRounds` reports `allocations` and `gap_ms`, and the two `get_system_info` benchmarks and the update benchmark report nothing beyond their time. If one host gives twice the time of another, the output does not say whether the code is slower or the machine is larger.

The `ProcessorTimes` constructor already takes both paths, so a simulated machine needs no change to the class. It only needs two files: one in the format of `/proc/stat`, and one holding a range such as `0-63`. That runs the same parsing and tracking code as the real files do, which I prefer to a separate model of the work inside the benchmark.

For the files I use `std::tmpfile` and pass the path `/proc/self/fd/N` to the constructor. The temporary file has no directory entry to clean up, so nothing is left behind even if the process is killed halfway. Opening that path gives a new file description that starts at offset zero, so the position left by writing the text does not matter. This relies on `/proc`, but so does the benchmark already.

`TextFile` leaves its path empty when the file cannot be created, written or flushed. `ProcessorTimes` then gets a path it cannot open, and `Read` should return an error, which the benchmark turns into `SkipWithError`. I flush explicitly because the text would otherwise sit in the stdio buffer while another stream reads an empty file.

The counters have to agree with the clock passed to `Update`, because the class treats idle time that runs well ahead of the clock as a jump. I fix the simulated uptime at 3'600'000'000 microseconds, one hour, and do not use `system_time()`. A freshly booted host could have an uptime shorter than the idle time in the text, and then the result would depend on the host again.

Each processor line holds 23000, 150, 9000, 324000, 1800, 1200 and 850 ticks, followed by three zeros. The sum is 360000 ticks, which is one hour at the usual 100 ticks per second. Idle and iowait together are 325800 ticks, or 3258 seconds, so a processor with a line has worked 342 seconds at the first update. With a higher tick rate the idle time would only be shorter, which is still behind the clock.

Take the arguments 1024 and 8 as an example. The present benchmark has no way to ask for them: on an 8-processor host it times 8 and does not say so. With the new one, the list of possible processors is `0-1023`, the counter text has the total line and the lines `cpu0` to `cpu7`, and the result reports `processors` as 1024. Next to the run with 8 and 8, it shows what 1016 offline entries add, since the counter text is identical in both.

The other sizes are 8, 64, 256 and `B_MAX_CPU_COUNT` with every processor online, which shows how the cost grows with the table and the text together. I stop at `B_MAX_CPU_COUNT` because a `system_info` describes no more processors than that. I name the two arguments `possible` and `online`, so that the result names can be read without looking at the source.

Before timing, the sized benchmark makes one untimed update and compares `cpu_count` with the requested size. This update also sizes the table if the constructor has not done so, which keeps that allocation out of the timed loop. The comparison matters most for 1024 and 8: if the list of possible processors could not be read, the table would be sized from the highest number in the text, and the benchmark would time 8 processors under the name of 1024.

The timed loop itself moves into `TimeUpdates`, which both update benchmarks call. It still advances the time by 100'000 microseconds per iteration and still times nothing but `Update`, so `BM_ProcessorTimesUpdate` keeps its meaning and its name. The idle counters stand still in both, so each processor with a line appears to work all the time. That was already so, and a comment now states it.

I considered simulating the read as well, but I leave it out. Reading a temporary file costs little more than a copy, whereas for `/proc/stat` the kernel has to produce the text. A figure from the temporary file would look like the cost of a read and mislead. `BM_GetSystemInfo` remains the measure that includes a real read, and its new `processors` counter lets it be set against the sized results.

There is no separate test to write, since the benchmark checks its own setup through the first update and `cpu_count`. A smoke run should confirm that all five sized cases finish without an error and report 8, 64, 256, 1024 and 1024 processors. One consequence to keep in mind is that a filter on `BM_ProcessorTimesUpdate` without an end anchor now also selects the sized cases, because their name starts the same way.

@@ -1,7 +1,9 @@
 // Readings of the Tachlet add-on, loaded by its leaf name as the program
 // loads it: one alone, and the four of a pulse of four charts, which share one
 // read of the kernel's counters. Then the parts a reading is made of: reading
-// the counters and bringing the processors up to date from their text.
+// the counters and bringing the processors up to date from their text, the
+// latter also for simulated machines of up to B_MAX_CPU_COUNT processors.
+// Each benchmark reports as "processors" how many its readings covered.
 
 #include <AddOnImage.h>
 #include <MasterTarvoInfo.h>
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,6 +84,62 @@
     benchmark::DoNotOptimize(pool.objects[(pool.next + k) % objects]->GetValue(index));
   }
   pool.next = (pool.next + readings) % objects;
+}
+
+// A text for ProcessorTimes to read in place of one of the kernel's files. The
+// file has no name in any folder, so that nothing is left behind however the
+// process ends; it is opened through /proc/self/fd while this object lives.
+class TextFile {
+public:
+  explicit TextFile(const std::string& text)
+    : file(std::tmpfile(), std::fclose)
+  {
+    if (file != nullptr && std::fputs(text.c_str(), file.get()) >= 0
+        && std::fflush(file.get()) == 0)
+      path = "/proc/self/fd/" + std::to_string(fileno(file.get()));
+  }
+
+  // Empty, which no file can be opened by, when the text could not be written.
+  const char* Path() const { return path.c_str(); }
+
+private:
+  std::unique_ptr<FILE, int (*)(FILE*)> file;
+  std::string path;
+};
+
+// The time since boot, in microseconds, that the counters below add up to at
+// 100 ticks a second: one hour.
+constexpr bigtime_t simulatedUptime = 3'600'000'000;
+
+// One line of /proc/stat: user, nice, system, idle, iowait, irq, softirq,
+// steal, guest and guest_nice ticks, summed over this many processors.
+std::string CounterLine(const std::string& name, int64 processors)
+{
+  std::string line = name;
+  for (const int64 ticks : {23000, 150, 9000, 324000, 1800, 1200, 850, 0, 0, 0})
+    line += ' ' + std::to_string(processors * ticks);
+  return line + '\n';
+}
+
+// The text of /proc/stat on a machine whose processors 0 to online - 1 are
+// online, each of them nine tenths idle since boot.
+std::string CountersText(int online)
+{
+  std::string text = CounterLine("cpu ", online);
+  for (int processor = 0; processor < online; ++processor)
+    text += CounterLine("cpu" + std::to_string(processor), 1);
+  return text + "intr 84000000 0 9 0\nctxt 150000000\n";
+}
+
+// Times Update alone, on the text that times has read, as if taken every
+// 100 ms after now. The idle counters stand still meanwhile: every processor
+// that has a line appears to work all the time.
+void TimeUpdates(benchmark::State& state, ProcessorTimes& times, bigtime_t now)
+{
+  auto info = std::make_unique<system_info>();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(times.Update(now += 100'000, *info));
+  state.counters["processors"] = info->cpu_count;
 }
 
 // readings GetValue calls one after another, each of another object (chart)
@@ -105,6 +165,7 @@
     benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
                        benchmark::Counter::kAvgIterations);
   state.counters["gap_ms"] = gap / 1000.0;
+  state.counters["processors"] = pool->processors;
 }
 
 // One chart's reading, the only one of its pulse.
@@ -128,6 +189,7 @@
   TimeAfterSharing(state, [&info] {
     benchmark::DoNotOptimize(get_system_info(info.get(), sizeof(system_info)));
   });
+  state.counters["processors"] = info->cpu_count;
 }
 BENCHMARK(BM_GetSystemInfo)->UseManualTime()->Iterations(2000);
 
@@ -137,6 +199,7 @@
   auto info = std::make_unique<system_info>();
   for (auto _ : state)
     benchmark::DoNotOptimize(get_system_info(info.get(), sizeof(system_info)));
+  state.counters["processors"] = info->cpu_count;
 }
 BENCHMARK(BM_GetSystemInfoShared);
 
@@ -144,17 +207,41 @@
 void BM_ProcessorTimesUpdate(benchmark::State& state)
 {
   ProcessorTimes times("/proc/stat", "/sys/devices/system/cpu/possible");
-  auto info = std::make_unique<system_info>();
   if (times.Read() != B_OK) {
     state.SkipWithError("cannot read /proc/stat");
     return;
   }
-  bigtime_t now = system_time();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(times.Update(now += 100'000, *info));
+  TimeUpdates(state, times, system_time());
 }
 BENCHMARK(BM_ProcessorTimesUpdate);
 
+// The same for simulated machines, whatever machine runs this. The table grows
+// with the processors that can exist, the text with those that are online.
+void BM_ProcessorTimesUpdateSized(benchmark::State& state)
+{
+  const int possible = static_cast<int>(state.range(0));
+  const int online = static_cast<int>(state.range(1));
+  const TextFile stat(CountersText(online));
+  const TextFile possibleList("0-" + std::to_string(possible - 1) + '\n');
+  ProcessorTimes times(stat.Path(), possibleList.Path());
+  // The first update, not timed, leaves the table sized. Another count than
+  // possible means that the list of possible processors was not read.
+  auto info = std::make_unique<system_info>();
+  if (times.Read() != B_OK || times.Update(simulatedUptime, *info) != B_OK
+      || info->cpu_count != possible) {
+    state.SkipWithError("cannot simulate a machine of this size");
+    return;
+  }
+  TimeUpdates(state, times, simulatedUptime);
+}
+BENCHMARK(BM_ProcessorTimesUpdateSized)
+  ->ArgNames({"possible", "online"})
+  ->Args({8, 8})
+  ->Args({64, 64})
+  ->Args({256, 256})
+  ->Args({B_MAX_CPU_COUNT, B_MAX_CPU_COUNT})
+  ->Args({B_MAX_CPU_COUNT, 8}); // nearly all of them offline
+
 } // namespace
 
 BENCHMARK_MAIN();
